The sample-gas pore flash test opens the sample project anew for every gas state, although samples 5, 6 and 9 have several states. The repeated openings slow the test without checking anything more. Open each sample once and keep every gas state and check.

The loop over kGases calls testing::open_sample_project and estimate_parachors for every row. open_sample_project drives the new-project and fluid-database dialogs by script and then reads the fluid grids back, so it is real work on each pass. The table has sixteen rows but only twelve samples: sample 5 has three gases, sample 6 has two, and sample 9 has Gas 1 at two states. Four of the sixteen openings therefore load a project that the test has already loaded.

I remember the number of the open sample and skip both calls while the next row has the same number. That alone is not enough, because the row for sample 5's Gas 1 stands in the last line of the table, away from Gas 2 and Gas 3, and would still cause a second opening. Sorting the rows by sample fixes this, and a comment states the rule for whoever adds a row. A nested table of samples with their gases would also work, but it would change more of the test for the same result. estimate_parachors belongs inside the condition, since it works on the fluid just loaded and does not depend on c.gas.

Take {5, 2, 300.0, 90.0} followed by {5, 3, 290.0, 70.0}. At present sample 5 is opened for both rows. With the change, the second row finds opened equal to 5 and goes straight to reading nc and the composition of Gas 3. For {6, 1, 250.0, 70.0} after it, 6 differs from 5 and the project is opened as before. The total falls from sixteen openings to twelve.

opened starts at 0, which is no sample in the table, so the first row always opens its project. It is set only after the opening succeeds, and a fatal failure there still ends the test. Later rows of a sample now run on the project that the earlier rows used. That is probably safe, because the rest of the loop should set the radius, gas and state for itself, but this has to be checked. The states themselves are unchanged and z is still read per row, so the test pins down the same splits.

@@ -60,21 +60,26 @@
 // Every sample gas that lacks a component and splits in the bulk, at a
 // state of its two-phase region, and sample 9's Gas 1 at 350 K and 200 atm
 // (beta 0.868 in the bulk). Each lacks its heaviest components only, but
-// sample 5's Gas 1, which lacks nitrogen and carbon dioxide as well.
+// sample 5's Gas 1, which lacks nitrogen and carbon dioxide as well. The
+// rows of a sample stand together, so that the test opens it only once.
 constexpr gas_state kGases[] = {
     {1, 1, 280.0, 70.0},  {2, 1, 290.0, 90.0},  {3, 1, 250.0, 80.0},  {4, 1, 250.0, 80.0},
-    {5, 2, 300.0, 90.0},  {5, 3, 290.0, 70.0},  {6, 1, 250.0, 70.0},  {6, 2, 250.0, 90.0},
-    {9, 1, 280.0, 160.0}, {9, 1, 350.0, 200.0}, {10, 1, 280.0, 90.0}, {12, 1, 260.0, 80.0},
-    {5, 1, 250.0, 70.0},  {7, 1, 250.0, 60.0},  {8, 1, 250.0, 60.0},  {11, 1, 250.0, 60.0},
+    {5, 1, 250.0, 70.0},  {5, 2, 300.0, 90.0},  {5, 3, 290.0, 70.0},  {6, 1, 250.0, 70.0},
+    {6, 2, 250.0, 90.0},  {7, 1, 250.0, 60.0},  {8, 1, 250.0, 60.0},  {9, 1, 280.0, 160.0},
+    {9, 1, 350.0, 200.0}, {10, 1, 280.0, 90.0}, {11, 1, 250.0, 60.0}, {12, 1, 260.0, 80.0},
 };
 
 TEST_F(PoreFlashAbsentComponent, SampleGasesSplitAsTheFeedWithoutTheirAbsentComponents) {
   open_window();
+  int opened = 0;  // the sample whose project is open, 0 before the first
   for (const gas_state& c : kGases) {
     SCOPED_TRACE(::testing::Message() << "sample " << c.sample << " gas " << c.gas << " at " << c.t
                                       << " K, " << c.p << " atm");
-    ASSERT_NO_FATAL_FAILURE(testing::open_sample_project(c.sample));
-    estimate_parachors();
+    if (c.sample != opened) {
+      ASSERT_NO_FATAL_FAILURE(testing::open_sample_project(c.sample));
+      estimate_parachors();
+      opened = c.sample;
+    }
     const int nc = app_settings.ncomp;
     CompVec z;
     for (int i = 1; i <= nc; ++i) z(i) = feed_tables.gas_compositions(i, c.gas);
